The widget tests say little about values that come from code. The slider's fill-and-handle test never looks at a handle, no test sets a toggle from code, and nothing checks which notices a scrollbar sends or that value tweens move a slider or scrollbar. A widget could draw a stale value, or notify when it should stay silent, and the suite would still pass. Please cover sliders, toggles and scrollbars set with and without notice, the notice for a slider press, a halfway scroll position, and value tweens, checking what is drawn as well. Existing checks must stay.

A widget's value has two outputs: the notice sent to its listeners and the rectangles or marks on the screen. If either lags behind the value, the interface lies to the player or to the game code. The tests should therefore check both outputs whenever a value changes, and the places where they check only one, or neither, are where a regression could hide.

The clearest gap is in `FillAndHandleFollowTheValue`. It attaches a fill to a slider that is 800 px wide, sets 0.25 and expects a fill width of 200. The handle in the test's name is never created. A slider that stopped moving its handle would still pass, because the only assertion concerns the fill.

Numbers show the difference. The slider's left edge is at x = 140. A handle made with its position at the parent's lower-left corner starts centred on 140, and at 0.25 it belongs at 140 + 200 = 340. Under the present lines a handle stuck at 140 goes unnoticed. With the new assertion, a centre of 140 fails against 340. I also set the value to 1, where the fill must be 800 wide and the handle centre must be at 940, so both parts are pinned at an end of the range as well as inside it.

The silent setters deserve the same care. `SetValueWithoutNotify` promises only that no listener runs; it does not excuse the widget from redrawing. The slider header declares one private `Set` that takes a `notify` flag, so both paths most likely share their drawing code. That is exactly what a later refactoring could split, for instance by returning early before the visuals are updated.

For the slider I write a separate test for this. It sets 0.5 silently before the fill is attached and then steps one frame, after which the fill must be 400 wide. This works because `Start` calls `UpdateVisuals` in the header. A silent 0.75 must then widen the fill to 600 at once while the list of notices stays empty. Setting 0.75 again with notice must still send nothing, since the value is already there, and 0.5 must send exactly one notice.

The repeated 0.75 matters more than it seems. It shows that the silent value becomes the one that later calls are compared with. If the slider remembered only the last value it had announced, that call would send a notice for a value that has not changed. A test that merely checked silence during the silent call would miss this mistake.

Pressing the track is another way a slider changes. The present lines tap at 140 + 600 and expect a value of 8, but they do not ask whether the listener heard about it. I add the expectation that the recorded list is 10, 3, 8. This also confirms that the value set silently just before the tap never entered the list, and that the tap sends one notice and not two.

The toggle gets its own test, because setting it from code is a different path from clicking it. It starts out on, so `SetIsOn(true)` must send nothing. `SetIsOn(false)` sends one notice and hides the mark. `SetIsOnWithoutNotify(true)` brings the mark back while the list still holds that single `false`. One more `SetIsOn(true)` must then leave the list as it is, for the same reason as with the slider.

For the scrollbar, a new test records the notices next to the handle's position. The bar is 1000 px wide from x = 40 and the handle takes 0.2 of it, which leaves 800 px of travel. A silent 0.25 puts the handle's left edge at 240 and its centre at 340. A value of 7 is clamped to 1, so the handle's right edge meets the bar's at 1040. A following 2 is clamped to 1 as well and must send no second notice.

Steps add one more case. With three steps, 0.9 is nearest to 1, so a bar already at 1 has nothing to announce. A value of 0.4 snaps to 0.5, and the listener must receive 0.5 and not the raw 0.4. The full list is therefore 0.5, 1, 0.5. A scrollbar that compared or announced the value before snapping it would produce a different list.

The scroll view needs only a small addition. After the move to 1, the test checks the content's right edge and the first notice, but after the move to 0.5 it reads back only the normalised position. Half of the 2000 px of travel puts the content's left edge at 40 - 1000 = -960, so I check that, along with a second notice close to 0.5. I assert the count before I index the list, as the lines above already do for the first notice, so a missing notice fails cleanly instead of reading past the end.

Value tweens close the last gap. `UiTweens` declares a `Value` overload for `Slider` and another for `Scrollbar`, and both write into the widget every frame. After three of six steps the slider must be strictly between 0 and 0.75, and its fill must be 800 times whatever value it has then. I deliberately do not fix the halfway value, because that would tie the test to the default easing. After six steps the values must be 0.75 and 0.5, with a fill width of 600 and a handle centre at 540. I leave tween notices out of the assertions, since the header does not say whether a tween announces every intermediate value.

The same test destroys the slider during a one-second tween and expects the handle to be inactive two steps later. It also passes a null `Slider` and expects a dead handle. Both follow from the header, which says that a tween stops when its widget is destroyed and that a null widget gives a dead handle. The cast on the null pointer is needed because a bare `nullptr` would be ambiguous between the two `Value` overloads.

I considered folding the slider, toggle and scrollbar cases into a shared fixture or a templated helper. The toggle's setters have different names from the other two's, and what the three draw differs: a width, a visible mark, a handle position. A generic helper would need so many hooks that the expected numbers would be hard to find. Plain tests with the arithmetic in short comments fit the present style better and make a failure easy to read. For the pixel checks I keep a tolerance of 1e-3, and loosen it to 1e-2 where an edge position comes from a longer sum or from a value still in motion.

@@ -111,6 +111,8 @@
     // Pressing on the track sets the value under the finger.
     s.h.Tap({140 + 600, 500});
     EXPECT_FLOAT_EQ(slider->value(), 8);
+    // The press is announced once, and the 7 set silently before it never was.
+    EXPECT_EQ(seen, (std::vector<float>{10, 3, 8}));
 }
 
 TEST(Slider, FillAndHandleFollowTheValue) {
@@ -121,8 +123,36 @@
     // moves: 0.25 of 800 is 200.
     fill->SetAnchors({0, 0}, {1, 1});
     slider->fillRect = fill;
+    auto* handle = s.Rect("handle", {0, 0}, {40, 40}, slider->gameObject());
+    slider->handleRect = handle;
     slider->SetValue(0.25f);
     EXPECT_NEAR(fill->screenRect().width, 200, 1e-3f);
+    // The handle is centred on the value, measured from the slider's left edge at x = 140.
+    EXPECT_NEAR(handle->screenCenter().x, 340, 1e-3f);
+    slider->SetValue(1);
+    EXPECT_NEAR(fill->screenRect().width, 800, 1e-3f);
+    EXPECT_NEAR(handle->screenCenter().x, 940, 1e-3f);
+}
+
+TEST(Slider, SetSilentlyItStillMovesTheFill) {
+    uitest::UiScene s;
+    auto* slider = s.Widget("slider", {540, 500}, {800, 40})->gameObject()->AddComponent<Slider>();
+    auto* fill = s.Rect("fill", {0, 0}, {0, 0}, slider->gameObject());
+    fill->SetAnchors({0, 0}, {1, 1});
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // The fill is attached after the value is set, so it is placed when the slider starts.
+    slider->SetValueWithoutNotify(0.5f);
+    slider->fillRect = fill;
+    s.h.Step();
+    EXPECT_NEAR(fill->screenRect().width, 400, 1e-3f);
+    slider->SetValueWithoutNotify(0.75f);
+    EXPECT_NEAR(fill->screenRect().width, 600, 1e-3f);
+    EXPECT_TRUE(seen.empty());
+    slider->SetValue(0.75f);  // already there, if silently: no notice
+    slider->SetValue(0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+    EXPECT_NEAR(fill->screenRect().width, 400, 1e-3f);
 }
 
 TEST(Toggle, AClickFlipsItAndShowsTheMark) {
@@ -142,6 +172,26 @@
     s.h.Tap({300, 300});
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(mark->enabled());
+}
+
+TEST(Toggle, SetFromCodeItNotifiesOnChangeAndShowsTheMark) {
+    uitest::UiScene s;
+    auto* t = s.Widget("toggle", {300, 300}, {100, 100})->gameObject()->AddComponent<Toggle>();
+    Image* mark = s.Widget("mark", {50, 50}, {60, 60}, t->gameObject());
+    t->graphic = mark;
+    std::vector<bool> seen;
+    t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    t->SetIsOn(true);  // on from the start: no notice
+    EXPECT_TRUE(seen.empty());
+    t->SetIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_FALSE(mark->enabled());
+    // The silent set tells nobody, but the mark has to come back all the same.
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(mark->enabled());
+    t->SetIsOn(true);  // already on, if silently: no notice
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 TEST(Scrollbar, ValueAndSizePlaceTheHandle) {
@@ -163,6 +213,31 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
     bar->SetValue(-5);
     EXPECT_FLOAT_EQ(bar->value(), 0);
+}
+
+TEST(Scrollbar, SetFromCodeItNotifiesOnChangeAndMovesTheHandle) {
+    uitest::UiScene s;
+    auto* bar = s.Widget("bar", {540, 100}, {1000, 20})->gameObject()->AddComponent<Scrollbar>();
+    auto* handle = s.Rect("handle", {0, 0}, {0, 0}, bar->gameObject());
+    bar->handleRect = handle;
+    bar->SetSize(0.2f);
+    std::vector<float> seen;
+    bar->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    bar->SetValue(0.5f);
+    bar->SetValue(0.5f);  // no change: no notice
+    bar->SetValueWithoutNotify(0.25f);
+    // A quarter of the 800 px of travel puts the handle's left edge at 240 and its centre at 340.
+    EXPECT_NEAR(handle->screenRect().center().x, 340, 1e-3f);
+    bar->SetValue(0.25f);  // already there, if silently: no notice
+    bar->SetValue(7);
+    EXPECT_NEAR(handle->screenRect().xMax(), 1040, 1e-2f);  // the right edges meet
+    bar->SetValue(2);  // clamped to 1 like the 7: no notice
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1}));
+    // With steps, the value is compared and announced as rounded: 0.9 stays at 1, 0.4 gives 0.5.
+    bar->numberOfSteps = 3;
+    bar->SetValue(0.9f);
+    bar->SetValue(0.4f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0.5f}));
 }
 
 struct Scroll : ::testing::Test {
@@ -198,6 +273,10 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0], 1, 1e-4f);
     scroll->SetHorizontalNormalizedPosition(0.5f);
+    // Half of the 2000 px of travel: the left edge goes from 40 to -960.
+    EXPECT_NEAR(content->screenRect().xMin(), -960, 1e-2f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], 0.5f, 1e-4f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
@@ -303,6 +382,34 @@
     EXPECT_FALSE(UiTweens::Fade(static_cast<Graphic*>(nullptr), 0, 1).IsActive());
 }
 
+TEST(UiTweens, ValueTweensMoveWhatTheWidgetsDraw) {
+    uitest::UiScene s;
+    auto* slider = s.Widget("slider", {540, 500}, {800, 40})->gameObject()->AddComponent<Slider>();
+    auto* fill = s.Rect("fill", {0, 0}, {0, 0}, slider->gameObject());
+    fill->SetAnchors({0, 0}, {1, 1});
+    slider->fillRect = fill;
+    auto* bar = s.Widget("bar", {540, 100}, {1000, 20})->gameObject()->AddComponent<Scrollbar>();
+    auto* handle = s.Rect("handle", {0, 0}, {0, 0}, bar->gameObject());
+    bar->handleRect = handle;
+    UiTweens::Value(slider, 0.75f, 0.1f);
+    UiTweens::Value(bar, 0.5f, 0.1f);
+    // Halfway the value depends on the ease, but the fill must match whatever it is.
+    s.h.Step(3);
+    EXPECT_GT(slider->value(), 0);
+    EXPECT_LT(slider->value(), 0.75f);
+    EXPECT_NEAR(fill->screenRect().width, 800 * slider->value(), 1e-2f);
+    s.h.Step(3);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_NEAR(fill->screenRect().width, 600, 1e-3f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_NEAR(handle->screenRect().center().x, 540, 1e-3f);
+    Tween t = UiTweens::Value(slider, 0, 1);
+    Object::Destroy(slider->gameObject());
+    s.h.Step(2);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(UiTweens::Value(static_cast<Slider*>(nullptr), 0, 1).IsActive());
+}
+
 TEST(GradientTint, BlendsItsTwoColours) {
     GradientTint g;
     g.from = Color::black();
